DEMO_IsArmyManagementPicture returns false for the paths of the column header pictures, although DEMO_WriteArmyManagement writes them. The world screen relies on that answer to leave the panel's pictures alone, so the check should recognise every header picture this part writes.

DEMO_WriteArmyManagement loops over HEADER_WIDTHS and saves a picture for each width under a path it builds inside the loop. DEMO_IsArmyManagementPicture is meant to say which paths belong to this part, but it looks through STATUS_ICONS and ends with ARMY_PANEL_PICTURES, and it never consults HEADER_WIDTHS. The headers have no stored path, only a width, so they are easy to overlook there. The world screen returns early for a path when this check is true; a header path therefore gets past it, and the world screen may draw its own picture for a file that this part also writes. Which of the two survives then depends on the order in which the parts run, which still has to be checked.

I could list the headers as rows of ARMY_PANEL_PICTURES, but that would repeat fifteen widths along with the same height and face. Matching anything that starts with cmn_btn_ would be shorter but wrong, because it would claim widths that this part does not write, and the world screen would then skip a picture that might be left unmade. I prefer to build the path in one small helper, HeaderPath, and have both the writer and the check go through HEADER_WIDTHS with it. A width added to the table later is then written and recognised together.

Take "images\\cmn\\cmn_btn_62.bmp". Width 62 is in the table, so the file is written, yet the check returns false today; with the extra search it returns true. For "images\\cmn\\cmn_btn_100.bmp" the answer is false before and after, since 100 is not among the widths. The comparison stays exact, as it is for the other pictures, so a path in a different letter case still does not match.

The writer produces the same names and pixels as before, because the helper returns the same string the loop built. The widths 104, 152 and 264, which the comment assigns to the lobby, are recognised too, and that is right because this loop writes them as well. A test should pin down that the check is true for each width in the table and false for a width outside it, and that all fifteen files still exist after a full run.

@@ -59,6 +59,13 @@
 // 264 are the lobby's.
 // All fifteen headers in one look, the lobby's and the palace's columns too (they share the three widest).
 const int HEADER_WIDTHS[] = {62, 64, 74, 78, 82, 84, 104, 106, 108, 110, 152, 160, 172, 224, 264};
+
+// The path of the column header picture of a width: the writer and the question whether a path is one of the
+// panel's pictures both take it from here.
+std::string HeaderPath(int nWidth)
+{
+    return "images\\cmn\\cmn_btn_" + std::to_string(nWidth) + ".bmp";
+}
 
 // The create-army panel says what a click on it does (cell 0) and, in create-army mode (cell 1), what comes
 // next: the picked persons' portraits fill its top from the left and the marshal, OK and cancel buttons stand
@@ -275,7 +282,9 @@
            std::any_of(std::begin(STATUS_ICONS), std::end(STATUS_ICONS),
                        [&](const SStatusIcon& icon) { return path == icon.pszPath; }) ||
            std::any_of(std::begin(ARMY_PANEL_PICTURES), std::end(ARMY_PANEL_PICTURES),
-                       [&](const SArmyPanelPicture& picture) { return path == picture.pszPath; });
+                       [&](const SArmyPanelPicture& picture) { return path == picture.pszPath; }) ||
+           std::any_of(std::begin(HEADER_WIDTHS), std::end(HEADER_WIDTHS),
+                       [&](int nWidth) { return path == HeaderPath(nWidth); });
 }
 
 bool DEMO_WriteArmyManagement()
@@ -286,7 +295,7 @@
     for (const SStatusIcon& icon : STATUS_ICONS)
         if (!SaveStatusIcon(icon)) return false;
     for (int nWidth : HEADER_WIDTHS) {
-        const std::string path = "images\\cmn\\cmn_btn_" + std::to_string(nWidth) + ".bmp";
+        const std::string path = HeaderPath(nWidth);
         if (!DEMO_Save(path, DEMO_Draw(nWidth, HEADER_HEIGHT, ArmyPanelCells(nWidth / 2, HEADER_HEIGHT, HEADER_FACE))))
             return false;
     }
